SetUserRegionalSettings recognises a locale or zone only when the name is spelled exactly as the host's own lists spell it. Values taken from a Linux environment often differ: the locale carries a codeset, as in `de_DE.UTF-8`, and the zone may be an established alias such as `Etc/UTC`, `US/Eastern` or `Asia/Calcutta`. Such calls answer FALSE, although the host knows the locale and the zone. Please accept a codeset on the locale name and the usual aliases of the UTC, New York and Kolkata zones. Names that work today must keep their meaning, and unknown names must still answer FALSE and change nothing.

SetUserRegionalSettings makes two exact comparisons today. The locale goes through FindLocaleByName, which compares `iLocale.name == iName`, and the zone is searched with `std::string_view{iZone.name} == zoneName`. If either comparison finds nothing, the function answers FALSE before it writes anything. That is sound for names copied from the host's own lists, but it is too narrow for names that a Linux system supplies.

The settings step of the demo program passes a locale string and a zone string straight into this function, so any difference in spelling ends as a refusal there. The usual form of a locale in a Linux environment is `de_DE.UTF-8`, and many machines are configured with `Etc/UTC` rather than `UTC`. In both cases the host has the right entry and merely fails to recognise its name.

Take the call with `de_DE.UTF-8` and `Etc/UTC`. Under the present lines FindLocaleByName looks for an entry named `de_DE.UTF-8`, gets null, and the function returns FALSE without looking at the zone. If the locale is corrected to `de_DE`, the call still returns FALSE, because no built-in zone is named `Etc/UTC`. With the new behaviour the first call selects `de_DE` and the `UTC` zone, and returns TRUE.

For the locale I want the exact name tried first and the name without its codeset second. The order matters because DefineCustomLocale accepts any name, so a custom locale could have a dot in its own name. Such a locale must stay reachable under that name. It also means that every locale name accepted today resolves to the same entry as before, since the second lookup runs only where the first one finds nothing.

The codeset can be ignored safely because the locale definitions hold UTF-16 text and no codeset of their own, so it cannot distinguish two of them. I therefore do not check which codeset is given: `de_DE.ISO-8859-1` and `de_DE.UTF-8` mean the same entry here. A bare trailing dot, as in `de_DE.`, resolves as well, which is harmless and not worth a separate rule.

A modifier after `@` is different, because it can name a real variant of a locale, such as another script. Dropping it silently would give the user something other than what was asked for. So only the part from the dot up to the `@` goes away. In `de_DE.UTF-8@euro` the dot is at index 5 and the `@` at index 11, so six characters are erased and the lookup asks for `de_DE@euro`. That finds a custom locale of that name if one is defined, and otherwise the answer is FALSE as today.

The name that gets stored needs care. The function currently writes `localeName` into `userLocale`, which is right only because the lookup was exact. If it stored `de_DE.UTF-8`, a later exact lookup of the user's locale would find nothing, and UserLocale probably relies on such a lookup always succeeding. I store the name of the entry that was found instead, and the comment on `userLocale` should state that rule. For names that match exactly the stored value is the same as now.

I considered putting the tolerance into FindLocaleByName itself, but DefineCustomLocale uses that function to decide whether a definition replaces an existing entry. With a tolerant lookup, defining a custom `de_DE.UTF-8` would overwrite the built-in `de_DE`. A separate lookup for names that come from the settings keeps that decision exact.

For zones there is no suffix to strip, so a small table from alias to built-in name is the honest form. It holds the alternative names of UTC (`Etc/UTC`, `Etc/UCT`, `Etc/Universal`, `Etc/Zulu`, `UCT`, `Universal` and `Zulu`), plus `US/Eastern` and `Asia/Calcutta`. The alternative of adding duplicate entries to the zone list would repeat whole TIME_ZONE_INFORMATION records for the sake of a name. Translating the name first lets the existing search run unchanged, and `userZone` still points into the built-in list, as its comment promises.

I leave `GMT` out on purpose. Its offset equals that of UTC, but it is a zone name in its own right with its own display name, and mapping it would be a guess. I also do not map cities that share Berlin's present rules, because agreeing on today's rules does not make them the same zone. A name that is not in the table passes through untouched, so `Mars/Olympus` is still compared literally and still refused.

The order of checks keeps the existing guarantee. The null checks come first, because both names are then turned into string objects. The locale is resolved next, then the zone, and the three writes happen only when both are found. A call with `de_DE.UTF-8` and `Mars/Olympus` therefore returns FALSE and leaves locale, zone and overrides alone. When an alternative spelling succeeds, the overrides are cleared just as they are for any other successful choice, even if it names the locale that is already in use.

Tests should pin down that `de_DE.UTF-8` with `Etc/UTC` answers TRUE and that the locale services then give German values. They should also check that `US/Eastern` yields the bias 300 of New York, and that a custom locale with a dot in its name wins over the shortened name. On the refusing side, `xx_XX.UTF-8`, `C.UTF-8` and `de_DE.UTF-8@euro` should answer FALSE while no such locales are defined, with a previously set override still in force afterwards. The existing checks for `xx_XX` and `Mars/Olympus` continue to hold, since neither name gains a match.

@@ -2,8 +2,9 @@
  * Keeps the user's regional choices in one settings object made on first use: the known locales
  * (the built-in ones, then custom ones), the chosen locale by name, a pointer to the chosen zone's
  * information and the user's per-field overrides. Lookups answer pointers into the locale list or
- * null. SetUserRegionalSettings switches locale and zone together and drops the overrides, and
- * DefineCustomLocale adds or replaces a locale by name.
+ * null. SetUserRegionalSettings switches locale and zone together and drops the overrides; besides
+ * the exact names it takes a locale name with a codeset ("de_DE.UTF-8") and the usual aliases of the
+ * built-in zones ("Etc/UTC"). DefineCustomLocale adds or replaces a locale by its exact name.
  */
 #include "runtime/win/WinRegionalSettings.h"
 
@@ -12,14 +13,37 @@
 #include "runtime/win/locale/RegionalSettingsState.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 namespace host::win {
 
 namespace {
 
+// Another IANA name of a built-in zone. The time zone database keeps such names as links, and many
+// systems are still configured with them.
+struct ZoneAlias {
+    std::string_view alias;
+    std::string_view builtInName;
+};
+
+constexpr std::array<ZoneAlias, 9> kZoneAliases{{
+    {"Etc/UTC", "UTC"},
+    {"Etc/UCT", "UTC"},
+    {"Etc/Universal", "UTC"},
+    {"Etc/Zulu", "UTC"},
+    {"UCT", "UTC"},
+    {"Universal", "UTC"},
+    {"Zulu", "UTC"},
+    {"US/Eastern", "America/New_York"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+}};
+
 struct RegionalSettings {
     std::vector<WinLocaleDefinition> locales = BuiltInLocales();
+    // Always the name of an entry of locales exactly as that entry spells it, whatever spelling the
+    // locale was chosen by.
     std::string userLocale = "en_US";
     // Points into the built-in zone list, and SetUserRegionalSettings only ever moves it to
     // another entry of that list.
@@ -42,6 +66,34 @@
 
 WinLocaleDefinition* FindLocaleByName(const std::string& iName) {
     return FindLocale([&](const WinLocaleDefinition& iLocale) { return iLocale.name == iName; });
+}
+
+// "de_DE.UTF-8" gives "de_DE". A modifier stays, since it can name another variant of the locale:
+// "de_DE.UTF-8@euro" gives "de_DE@euro".
+std::string WithoutCodeset(std::string iName) {
+    const auto dot = iName.find('.');
+    if (dot != std::string::npos) {
+        const auto end = std::min(iName.find('@', dot), iName.size());
+        iName.erase(dot, end - dot);
+    }
+    return iName;
+}
+
+// The locale that a name given to SetUserRegionalSettings means, or null.
+const WinLocaleDefinition* FindLocaleBySettingsName(const std::string& iName) {
+    // The exact name goes first, so that a custom locale with a dot in its name stays reachable.
+    if (const WinLocaleDefinition* exact = FindLocaleByName(iName)) {
+        return exact;
+    }
+    // The texts are UTF-16 whatever codeset is named, so the codeset tells no locales apart.
+    return FindLocaleByName(WithoutCodeset(iName));
+}
+
+// The built-in zone name that an alias stands for; any other name comes back as it is.
+std::string_view ResolveZoneAlias(std::string_view iName) {
+    const auto found = std::find_if(kZoneAliases.begin(), kZoneAliases.end(),
+                                    [&](const ZoneAlias& iAlias) { return iAlias.alias == iName; });
+    return found == kZoneAliases.end() ? iName : found->builtInName;
 }
 
 } // namespace
@@ -85,17 +137,23 @@
     using namespace host::win;
     // Both names are checked before anything is written, so a FALSE answer leaves locale, zone and
     // overrides as they were.
-    if (localeName == nullptr || zoneName == nullptr || FindLocaleByName(localeName) == nullptr) {
+    if (localeName == nullptr || zoneName == nullptr) {
         return FALSE;
     }
+    const WinLocaleDefinition* locale = FindLocaleBySettingsName(localeName);
+    if (locale == nullptr) {
+        return FALSE;
+    }
+    const std::string_view builtInZoneName = ResolveZoneAlias(zoneName);
     const auto& zones = BuiltInZones();
     const auto zone = std::find_if(zones.begin(), zones.end(), [&](const NamedZone& iZone) {
-        return std::string_view{iZone.name} == zoneName;
+        return std::string_view{iZone.name} == builtInZoneName;
     });
     if (zone == zones.end()) {
         return FALSE;
     }
-    Settings().userLocale = localeName;
+    // The entry's own name, not the caller's spelling, which may carry a codeset.
+    Settings().userLocale = locale->name;
     Settings().userZone = &zone->information;
     Settings().overrides.clear();
     return TRUE;
